When the decoder FFmpeg prefers for a stream fails to open, CodecOpener::open() gives up, even if the FFmpeg build has another software decoder for the same codec. The stream is then lost although it could be played. A failure to allocate the context or copy the stream's parameters is not even noticed.

open() should treat these failures like a failed avcodec_open2, and try the codec's other non-experimental software decoders before returning OpenFailed. The log should name each alternative that fails, and the one that takes over. The configure callback may run once per decoder tried, each time on a fresh context.

The present open() makes exactly one attempt. It allocates a context for the decoder it found, copies the parameters, sets pkt_timebase, runs configure and calls avcodec_open2. If that last call returns a negative code, open() reports it, frees the context and returns OpenFailed. Nothing asks whether the FFmpeg build contains a second decoder for the codec, and many builds do: mp3float and mp3, for example, both decode MP3, and a build may carry an external library's decoder beside FFmpeg's own.

The same lines also ignore two earlier results. The pointer from avcodec_alloc_context3 is used without a check, and the return value of avcodec_parameters_to_context is dropped. An incomplete parameter copy therefore goes on to avcodec_open2, and any error that follows is logged under the wrong call name. Once there is a next decoder to move on to, these steps need a clear outcome as well, because each of them decides whether the current attempt is still worth continuing.

I move the whole attempt into a helper, openWith, which returns either an opened context or null. It remembers the name of the call it is in, so a single failure branch can report the right call and free the context. A failed allocation has no FFmpeg code of its own, so it is reported as AVERROR(ENOMEM). In that case avcodec_free_context receives a pointer to null, which it accepts.

Each attempt gets its own context. Reusing one context across decoders is tempting because it would run configure only once, but avcodec_alloc_context3 fills in defaults for a particular decoder, and a failed avcodec_open2 may leave the context half changed. The price is that configure runs once per decoder tried. That fits a callback that only adjusts the context it is given. Whether some caller's callback also counts calls or allocates something outside the context still has to be checked.

The second helper, nextAlternative, walks av_codec_iterate and keeps decoders whose id equals that of the preferred one, skipping the preferred decoder itself. It leaves out the ones marked hardware or hybrid, because they may need a device or deliver frames in device memory, and callers are probably not prepared for that when they asked for an ordinary decoder. Experimental decoders are left out too, since avcodec_open2 refuses them by default. The filter applies to alternatives only: whatever decoder was found first is still tried first, even if it is a hardware one.

Take an MP3 audio stream in a build where mp3float is the preferred decoder, and suppose it fails with AVERROR(EINVAL), which is -22 on Linux. The present code logs "avcodec_open2 (audio): -22 Invalid argument", leaves *context null and returns OpenFailed. The new code logs that same line, goes on to mp3, and if that opens, logs "avcodec_open2 (audio): opened with mp3 instead of mp3float" and returns Opened with the mp3 context. If mp3 fails with the same code, the log gains "avcodec_open2 (audio) with mp3: -22 Invalid argument", and the result is OpenFailed with a null *context, as before.

For a video stream whose parameter copy fails with AVERROR(ENOMEM), -12 on Linux, the present code says nothing at that point and calls avcodec_open2 anyway. The new code logs "avcodec_parameters_to_context: -12 Cannot allocate memory", does not run configure on the incomplete context, and tries the next decoder if there is one. The first decoder's lines carry no decoder name, so the established form of the avcodec_open2 warning stays as it is. Only the alternatives add "with" and their name.

When the first decoder opens, the result is what it was, with one context, one configure call and no extra log line. When the stream itself is broken, the alternatives probably fail as well, which costs a few more openings and one warning each. I accept that, because the error code does not reliably tell a bad stream from a decoder's own limitation. An alternative may also deliver another sample or pixel format than the preferred decoder, so callers have to read the format from the opened context or the frames. They probably do so already, but this too is worth checking.

A test can make the first attempt fail through the configure callback, for example by setting an invalid value on the first context only, on a codec with two software decoders in the build. It should pin down that the result is Opened, that the context's codec is not the preferred one, that configure ran on each context, and that pkt_timebase equals the stream's time base. A second case, where configure spoils every context, should end in OpenFailed with *context null. A third should confirm that configure runs exactly once when the first decoder opens.

@@ -1,8 +1,9 @@
 /*
  * Opens stream decoders and turns FFmpeg error codes into log lines and short texts for the user.
  * open() finds the decoder, allocates its context, copies the stream's parameters and time base,
- * runs the optional configure callback and calls avcodec_open2; on any failure it logs the call
- * with the stream kind and leaves *context null, so the caller has nothing to free.
+ * runs the optional configure callback and calls avcodec_open2; if that fails, it does the same
+ * with the codec's other software decoders in turn. Each failed call is logged with the stream
+ * kind, and *context stays null unless a decoder opened, so the caller has nothing to free.
  */
 #include "videoinput/video/codecopener.h"
 
@@ -28,6 +29,49 @@
     return text;
 }
 
+// The next software decoder for the codec of `preferred`, which is itself passed over; null at the
+// end. Hardware decoders are left out, as they may need a device or deliver frames in its memory.
+const AVCodec *nextAlternative(const AVCodec *preferred, void **position)
+{
+    const int unwanted = AV_CODEC_CAP_HARDWARE | AV_CODEC_CAP_HYBRID | AV_CODEC_CAP_EXPERIMENTAL;
+    while (const AVCodec *codec = av_codec_iterate(position)) {
+        if (codec != preferred && codec->id == preferred->id && av_codec_is_decoder(codec)
+            && !(codec->capabilities & unwanted))
+            return codec;
+    }
+    return nullptr;
+}
+
+// Opens `decoder` on a context of its own. On a failure it logs the call, followed by `name` unless
+// that is null, frees the context and returns null.
+AVCodecContext *openWith(const AVCodec *decoder, const char *name, AVStream *stream,
+    const char *kind, const std::function<void(AVCodecContext *)> &configure)
+{
+    const char *call = "avcodec_alloc_context3";
+    int r = AVERROR(ENOMEM);
+    AVCodecContext *codec = avcodec_alloc_context3(decoder);
+    if (codec) {
+        call = "avcodec_parameters_to_context";
+        r = avcodec_parameters_to_context(codec, stream->codecpar);
+    }
+    if (r >= 0) {
+        // Set before configure, so a callback can still change the packet time base.
+        codec->pkt_timebase = stream->time_base;
+        if (configure)
+            configure(codec);
+        call = "avcodec_open2";
+        r = avcodec_open2(codec, decoder, nullptr);
+    }
+    if (r >= 0)
+        return codec;
+    QByteArray what = withKind(call, kind);
+    if (name)
+        what += QByteArray(" with ") + name;
+    CodecOpener::report(what.constData(), r);
+    avcodec_free_context(&codec);
+    return nullptr;
+}
+
 } // namespace
 
 CodecOpener::Result CodecOpener::open(AVStream *stream, const char *kind, AVCodecContext **context,
@@ -39,21 +83,19 @@
         qCWarning(lcVideoInput, "%s", withKind("avcodec_find_decoder", kind).constData());
         return NoDecoder;
     }
-    AVCodecContext *codec = avcodec_alloc_context3(decoder);
-    avcodec_parameters_to_context(codec, stream->codecpar);
-    // Set before configure, so a callback can still change the packet time base.
-    codec->pkt_timebase = stream->time_base;
-    if (configure)
-        configure(codec);
-    const int r = avcodec_open2(codec, decoder, nullptr);
-    if (r < 0) {
-        report(withKind("avcodec_open2", kind).constData(), r);
-        // Frees the unopened context, so only an Opened result leaves the caller something to own.
-        avcodec_free_context(&codec);
-        return OpenFailed;
+    *context = openWith(decoder, nullptr, stream, kind, configure);
+    if (*context)
+        return Opened;
+    void *position = nullptr;
+    while (const AVCodec *other = nextAlternative(decoder, &position)) {
+        *context = openWith(other, other->name, stream, kind, configure);
+        if (*context) {
+            qCWarning(lcVideoInput, "%s: opened with %s instead of %s",
+                withKind("avcodec_open2", kind).constData(), other->name, decoder->name);
+            return Opened;
+        }
     }
-    *context = codec;
-    return Opened;
+    return OpenFailed;
 }
 
 void CodecOpener::report(const char *what, int code)
